When a test writes a sequential payload with `any_names`, an in-memory record may state a larger size than its contents have. The decoded stream then ends early, and any frame split or skippable frame asked for beyond that point is silently left out while the write still reports success. A fixture can thus lack the very form it was made for. Such a write should fail with a message giving the offset where the stream ended and the first break it missed. Layouts that the stream does reach should produce the same frames as today, and offsets past the stated end should be refused with the same message.

`FormingSink` cuts the decoded stream at the offsets a test asks for. It keeps a sorted vector of `FrameBreak` entries and an index, `next_break_`, of the next one to take. `start()` compares every offset with `limit_`, and `put()` then passes bytes on up to the next break and calls `take_breaks()`. Nothing looks at `next_break_` once the last bytes have been put. `write_sequential` goes straight on to `encoder.end_frame()` and the trailer, so a break that was never taken leaves no sign.

That would be harmless if `limit_` always matched the bytes that arrive, but `limit_` rests on the sizes that the records state. `write_payload` compares those sizes with the contents only through `check_payload_records`, and `any_names` skips that call altogether. The option is documented as being about names, yet it also lifts the size check. `put_record_stream` probably puts an in-memory record's contents as they are, so a record that states too large a size gives a stream shorter than `limit_`.

Take one record named `a` with a stated size of 10 and the contents `abc`, with `any_names` set and `frame_splits` holding 20. The header takes 2 + 2 + 8 = 12 bytes and the terminator takes 2, so the stated length is 24, and `start()` accepts 20. If the three content bytes are put as they are, the stream ends at 17. Today `put()` never reaches 20, the only frame is ended, the trailer is written and the call succeeds with one frame instead of two. With the new check the call fails with "the stream ends at decoded offset 17, before the frame break at 20".

The check belongs in the sink, because only the sink knows both how far the stream came and which break is next. I give it a `finish()` method that first looks for a pending break, then ends the last frame and writes the trailer. This also settles an awkward ordering rule. Today `write_sequential` has to remember to end the frame before it asks for `encoder.written()`, because the standard trailer holds the payload's length. With `finish()`, that order is kept in one expression, next to the reason for it.

I could instead run the size check even when `any_names` is set. However, `check_payload_records` covers names and sizes together, and splitting it would mean changing code outside this file. It would also refuse payloads whose stated size is deliberately wrong, which a test may want in order to see a launcher reject them. Refusing only a missed break is narrower: a write without pending breaks behaves as before, and a write with one was not producing what the test asked for.

While I am in the sink, I also want the breaks in a shape that makes the new check easy to state. The vector holds one entry per requested offset, so a split and two skippable frames at the same place are three entries. Their order depends on splits being pushed first and on the sort being stable. In fact there is one break at that offset, with a number of skippable frames attached. A `std::map` from the decoded offset to that number says this directly, and it keeps the offsets sorted without a comparator.

`planned_breaks` builds this map. A plain split uses `try_emplace`, which creates an entry with a count of 0 and leaves an existing entry alone. A skippable frame increments the count, creating the entry if needed. The order in which the two option lists are read therefore no longer matters, and repeated skippable offsets still add up, as the description of `skippable_frames` promises with its n frames for an offset given n times.

As an example, let `frame_splits` be 5 and 5, and `skippable_frames` be 5, 0 and 5, in a stream longer than 5 bytes. The present code sorts this into five entries and, at offset 5, calls `end_frame()` four times before placing the second of the two skippable frames there. The map has two entries, 0 with a count of 1 and 5 with a count of 2. `end_frame()` is called once at offset 5 and two skippable frames follow. `end_frame()` ends a frame only if one is open, so the extra calls have no effect today and the resulting frames are the same.

The bounds check in `start()` stays where it is, and so does its text. The present loop reports the first offset in sorted order that is greater than `limit_`, and `upper_bound(limit_)` on the map finds exactly that one. With a stated length of 24 and splits at 30 and 25, both versions name 25. An offset equal to `limit_` is still allowed, which matters because a skippable frame after the last frame is asked for in that way.

I considered moving the bounds check ahead of opening the output, since the breaks can now be planned without an encoder. That would leave an existing output in place on this failure, whereas a failed write through `write_payload_file` removes it. This is a separate question about what callers see, so I leave the check inside the write.

In `put()`, only the way of reaching the next break changes. The bytes up to the break are still `offset - offset_`, and that difference is still above zero because the break at the current offset has already been taken. `take_breaks()` becomes `take_break()`, since an offset now has at most one entry. Its `while` becomes an `if`, and the test for a skippable entry becomes a loop over the count. The code that builds the skippable frame and records its place before writing it stays as it is.

The iterator needs a little care. `next_break_` is initialised from `breaks_.begin()`, so `breaks_` has to be declared before it, and the initialiser list should follow the declaration order. I make `breaks_` const because the sink never alters it after construction, and nothing can then invalidate the iterator. The sink also keeps a reference to the options so that `finish()` can choose the trailer. Those options belong to the caller of `write_sequential` and outlive the sink.

The trailer choice moves into a small function, `trailer_for`, with the same three outcomes: the standard trailer from the length so far, the custom bytes, or an empty string for `none`. `finish()` passes the resulting string to `encoder_.finish()`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the call. The `&&` guarantees that the last frame has ended before `written()` is read.

A test for this should use an in-memory record with too large a stated size, `any_names` and a split between the real and the stated end, and expect a failure that names both offsets. A second case should put a skippable frame at the stated end of the same record, because that break is missed in the same way. Beside them, a well-formed record with splits and skippable frames sharing an offset, given in mixed order, should pin down the number and the order of the frames in the result. It still has to be checked that `put_record_stream` does not already refuse such an in-memory record; if it does, its own message arrives first, and the check in `finish()` remains as a safeguard.

@@ -2,8 +2,9 @@
  * Writes a payload whose frame layout, length or trailer a test has changed, or hands the records
  * to the indexed writer when the options ask for none of that. In the sequential form the record
  * stream passes through a sink that cuts it at the wanted offsets and drops what lies past the
- * limit; the encoder behind it takes the pieces. Both work on one shared result. The sink has to
- * start before bytes are put, and the last frame must end before the trailer is made.
+ * limit; the encoder behind it takes the pieces. Both work on one shared result. The sink plans
+ * the cuts when it is made, starts before bytes are put and finishes after the last of them: then
+ * it refuses a stream that ended short of a cut, ends the last frame and adds the trailer.
  */
 #include "tests/tool/payload/payload_test_forms.h"
 
@@ -12,6 +13,7 @@
 #include "tool/payload/sequential_encoder.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,11 +21,29 @@
 constexpr std::uint32_t skippable_magic = 0x184D2A5E;
 constexpr char skippable_contents[] = "skipped";
 
-// A point of the decoded stream where the frame layout changes.
-struct FrameBreak {
-    std::uint64_t offset;
-    bool skippable; // otherwise a plain split
-};
+// The points of the decoded stream where the frame layout changes: the decoded offset of each and
+// the number of skippable frames placed there, 0 for a plain split.
+using FrameBreaks = std::map<std::uint64_t, std::size_t>;
+
+// A skippable frame splits the stream as well, so an offset that both options name is one break.
+FrameBreaks planned_breaks(const PayloadTestWriteOptions& options) {
+    FrameBreaks breaks;
+    for (std::uint64_t offset : options.frame_splits) {
+        breaks.try_emplace(offset);
+    }
+    for (std::uint64_t offset : options.skippable_frames) {
+        ++breaks[offset];
+    }
+    return breaks;
+}
+
+// What follows the last frame, when the payload has length bytes up to there.
+std::string trailer_for(const PayloadTestWriteOptions& options, std::uint64_t length) {
+    if (options.trailer == PayloadTrailer::standard) {
+        return payload_trailer(length);
+    }
+    return options.trailer == PayloadTrailer::custom ? options.custom_trailer : std::string();
+}
 
 // Lays the stream out in the forms asked for as it passes on to the encoder: frames ended and
 // skippable frames put in at the given offsets, and nothing past limit.
@@ -31,33 +51,21 @@
   public:
     FormingSink(const PayloadTestWriteOptions& options, std::uint64_t limit,
                 SequentialEncoder& encoder, PayloadWriteResult& result)
-        : encoder_(encoder), result_(result), limit_(limit) {
-        // Splits go in before skippable frames and the sort is stable, so at a shared offset the
-        // plain split is handled first.
-        for (std::uint64_t offset : options.frame_splits) {
-            breaks_.push_back({offset, false});
-        }
-        for (std::uint64_t offset : options.skippable_frames) {
-            breaks_.push_back({offset, true});
-        }
-        std::stable_sort(
-            breaks_.begin(), breaks_.end(),
-            [](const FrameBreak& a, const FrameBreak& b) { return a.offset < b.offset; });
-    }
+        : options_(options), encoder_(encoder), result_(result), limit_(limit),
+          breaks_(planned_breaks(options)), next_break_(breaks_.begin()) {}
 
     bool start() {
         // put() counts on this check: it measures up to the next break without looking at limit_
         // again.
-        for (const FrameBreak& point : breaks_) {
-            if (point.offset > limit_) {
-                result_.error = "frame break at decoded offset " + std::to_string(point.offset) +
-                                " lies past the stream's end (" + std::to_string(limit_) + ")";
-                return false;
-            }
+        const auto past_end = breaks_.upper_bound(limit_);
+        if (past_end != breaks_.end()) {
+            result_.error = "frame break at decoded offset " + std::to_string(past_end->first) +
+                            " lies past the stream's end (" + std::to_string(limit_) + ")";
+            return false;
         }
-        // Breaks at offset 0 are taken here, after the encoder's start, because put() looks for
-        // breaks only after it has passed bytes on.
-        return encoder_.start() && take_breaks();
+        // A break at offset 0 is taken here, after the encoder's start, because put() looks for
+        // one only after it has passed bytes on.
+        return encoder_.start() && take_break();
     }
 
     bool put(const void* data, std::size_t size) override {
@@ -66,10 +74,10 @@
         // an error to the caller.
         while (size > 0 && offset_ < limit_) {
             std::uint64_t room = limit_ - offset_;
-            if (next_break_ < breaks_.size()) {
-                // Breaks at offset_ are already taken, so the next one lies ahead, room is above
+            if (next_break_ != breaks_.end()) {
+                // A break at offset_ is already taken, so the next one lies ahead, room is above
                 // zero and each round moves forward.
-                room = breaks_[next_break_].offset - offset_;
+                room = next_break_->first - offset_;
             }
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
             if (!encoder_.put(bytes, n)) {
@@ -78,7 +86,7 @@
             bytes += n;
             size -= n;
             offset_ += n;
-            if (!take_breaks()) {
+            if (!take_break()) {
                 return false;
             }
         }
@@ -87,15 +95,28 @@
 
     void reading(std::u16string_view name) override { encoder_.reading(name); }
 
+    // Ends the stream after the bytes put so far and writes what follows the last frame.
+    bool finish() {
+        // limit_ comes from the sizes that the records state. With any_names nothing has compared
+        // those with the contents, so the stream can end before it.
+        if (next_break_ != breaks_.end()) {
+            result_.error = "the stream ends at decoded offset " + std::to_string(offset_) +
+                            ", before the frame break at " + std::to_string(next_break_->first);
+            return false;
+        }
+        // The standard trailer holds the payload's length, known once the last frame has ended.
+        return encoder_.end_frame() && encoder_.finish(trailer_for(options_, encoder_.written()));
+    }
+
   private:
-    // Handles every break at the current offset, in the order given.
-    bool take_breaks() {
-        while (next_break_ < breaks_.size() && breaks_[next_break_].offset == offset_) {
-            const FrameBreak point = breaks_[next_break_++];
+    // Makes the break at the current offset, if there is one.
+    bool take_break() {
+        if (next_break_ != breaks_.end() && next_break_->first == offset_) {
+            const std::size_t skippable_count = (next_break_++)->second;
             if (!encoder_.end_frame()) {
                 return false;
             }
-            if (point.skippable) {
+            for (std::size_t i = 0; i < skippable_count; ++i) {
                 std::string frame;
                 append_le(frame, skippable_magic, 4);
                 // sizeof counts the closing NUL; without it the length is 7 and the frame takes 4
@@ -113,11 +134,12 @@
         return true;
     }
 
+    const PayloadTestWriteOptions& options_;
     SequentialEncoder& encoder_;
     PayloadWriteResult& result_;
     std::uint64_t limit_;
-    std::vector<FrameBreak> breaks_;
-    std::size_t next_break_ = 0;
+    const FrameBreaks breaks_;
+    FrameBreaks::const_iterator next_break_;
     std::uint64_t offset_ = 0;
 };
 
@@ -136,18 +158,9 @@
     SequentialEncoder encoder(options, total, file, result);
     FormingSink sink(options, total, encoder, result);
     // The extra bytes go through the sink as well, so that breaks and the limit apply to them.
-    if (!sink.start() || !put_record_stream(sink, records, result.error) ||
-        !sink.put(options.bytes_after_terminator.data(), options.bytes_after_terminator.size()) ||
-        !encoder.end_frame()) {
-        return false;
-    }
-    std::string trailer;
-    if (options.trailer == PayloadTrailer::standard) {
-        trailer = payload_trailer(encoder.written());
-    } else if (options.trailer == PayloadTrailer::custom) {
-        trailer = options.custom_trailer;
-    }
-    return encoder.finish(trailer);
+    return sink.start() && put_record_stream(sink, records, result.error) &&
+           sink.put(options.bytes_after_terminator.data(), options.bytes_after_terminator.size()) &&
+           sink.finish();
 }
 
 } // namespace
@@ -156,6 +169,8 @@
                                  const std::vector<PayloadRecord>& records,
                                  const PayloadTestWriteOptions& options) {
     PayloadWriteResult refused;
+    // any_names leaves the stated sizes unchecked along with the names; the sequential form's
+    // sink then refuses a break that the stream does not reach.
     if (!options.any_names && !check_payload_records(records, refused.error)) {
         return refused;
     }
